When a preferences file is rejected for its contents, the message says little about how to repair it. It names one key with a bad value, but not the value or what the key accepts, and a file that is not text is reported as just "not text".

The message should show the offending value, shortened if long, and what is accepted. It should name up to three bad values and count the rest. For non-text files it should say whether the UTF-8 is invalid, or which control character stands on which line. The opening words of each reason, and which files are accepted, must stay the same.

The starting point is the string `why` in the loading code. It carries the reason a preferences file is refused, and at present it is very short. A value that fails `valid` gives "bad value for " and the key, and a file that fails `plainText` gives "not text". Both are correct, but neither tells the user what to change.

The cost is high because the refusal is total. The comment after the loop says that one bad value discards every value, not only that one. Somebody who edits the file by hand and gets one switch wrong therefore loses all the settings, so the message should at least be good enough to repair the file in one go.

Take a file where `search/arabicAware` is 1 and `search/wholeWords` is yes. Both are preference keys of bool search options, so `kindOf` presumably gives `Kind::Bool` for them, and the comment in `valid` says that "1" does not pass as a Bool. If `allKeys()` returns them in that order, the present reason is "bad value for search/arabicAware". The user is not told that 1 is the problem or that true is the accepted spelling, and the second key is not mentioned at all.

That silence about the second key comes from the condition in the loop, which tests `why.isEmpty()` before it calls `valid`. Once a reason is set, later values are stored without being checked. A user who repairs the first key and loads the file again is then refused for the second one. Collecting the failures in a `QStringList` and building the reason after the loop removes that repetition.

With the new code the same file gives: bad value for search/arabicAware: "1" is not true or false; bad value for search/wholeWords: "yes" is not true or false. For a Size key set to 80, the part after the key reads: "80" is not a whole number from 100 to 32767. Each entry still begins with the words used today, so anything that searches the message for "bad value for" and the key still finds them. A test that compares the whole reason for equality would notice the difference, and that still has to be checked.

The description of what a key accepts belongs beside the check itself, because the two must agree. I add `accepted`, which switches over `Kind` just as `valid` does. The two limits of a Size become `kMinSize` and `kMaxSize`, used both in the comparison and in the message, so a later change of a limit cannot leave the message wrong. The comparison stays inclusive at both ends, so 100 and 32767 still pass.

Showing the value needs some care. `QSettings` returns an INI value with unquoted commas as a list, and `toString()` on a list of several items is empty. If I used `toString()`, a switch set to "true, false" would be shown as an empty pair of quotes. `shown` therefore goes through `toStringList()` and joins the items with a comma and a space. A value with no text form, such as a stored size object, still comes out as empty quotes, which is acceptable because the key and the accepted form are named as well.

The file is edited by hand or damaged by accident, so a value can also be very long or contain line ends. `simplified()` turns runs of whitespace into single spaces, and anything over `kShownLength`, which is 40 characters, is cut and followed by three dots. For the same reason the number of entries is limited: `kShownBad` is 3, and the remaining ones appear as a count. With five bad values, the reason lists three and ends in "; and 2 more".

The key and the value both come from the file, so either may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a piece as a placeholder on the second call. I use the overload of `arg` that takes several strings and replaces them all in one pass, so a value such as "%3" is displayed as it stands.

For a file that is not text, the bool result of `plainText` discards what the function has just found out. It distinguishes a decoding error from a control character and then returns false for both. I turn it into `textFault`, which returns an empty string for good text and the reason otherwise. The alternative is to keep the bool and add a second function that explains the failure, but that would read and decode the file twice and could drift away from the check.

`std::find_if` takes the place of `std::none_of` with the same predicate, so exactly the same files are refused. The iterator it returns gives the first offending character, and counting the '\n' characters before it gives the line. A file whose second line contains a NUL is reported today as "not text"; the new reason is "not text: control character 0x00 on line 2". A decoding error gives "not text: invalid UTF-8" without a line, because the decoder only tells me that an error occurred. Searching the decoded text for the replacement character would be unreliable, as a valid file may contain that character itself. If the file cannot be opened at this point, the reason remains the plain "not text".

The order of the reasons does not change. A format error reported by `settings.status()` still takes precedence, and the collected entries are used only when `why` is empty after the loop. When parsing has failed, the individual values are not trustworthy enough to be worth listing. If nothing is bad, `badValues` joins an empty list and returns an empty string, so the early return after the block behaves as before for a good file. The comment about the first reason found has to be rewritten, because several bad values now share one reason.

I considered keeping the good values and dropping only the bad ones. That would be a change of policy rather than a better message, and the comment after the loop shows that discarding everything is deliberate. I also leave the new wording in English, because the existing reasons are English literals in this same code. Translating them would need new entries in the `Text` enum, which is declared elsewhere.

Tests should pin down the message for one bad switch and one bad size, including the quoted value and the accepted form. Two bad values in one file should both be named, and a file with four should end in "; and 1 more". A list value and a value of more than 40 characters cover `shown`. For `textFault`, a NUL on the second line and an invalid UTF-8 byte are enough, together with a plain file that has tabs and CRLF line ends and must still load with no problem set.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/texts.h"
@@ -17,6 +18,15 @@
 // Keys not listed in kindOf fall to Text, and any value that converts to a string passes that
 // check.
 enum class Kind { Bool, Size, Text };
+
+// The smallest and the largest number a Size may hold.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 32767;
+
+// How much of a bad file a message shows: the characters of one value, and the number of bad
+// values named one by one.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownBad = 3;
 
 // The known keys and what they hold; other keys are kept as they are.
 Kind kindOf(const QString& key) {
@@ -26,6 +36,19 @@
         return Kind::Bool;
     if (key == Preferences::kWindowWidth || key == Preferences::kWindowHeight) return Kind::Size;
     return Kind::Text;
+}
+
+// What valid() accepts for a kind, in words for a message.
+QString accepted(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return "true or false";
+        case Kind::Size:
+            return QString("a whole number from %1 to %2").arg(kMinSize).arg(kMaxSize);
+        case Kind::Text:
+            return "text";
+    }
+    return {};
 }
 
 bool valid(const QString& key, const QVariant& value) {
@@ -38,7 +61,7 @@
         case Kind::Size: {
             bool ok = false;
             const int n = text.toInt(&ok);
-            return ok && n >= 100 && n <= 32767;
+            return ok && n >= kMinSize && n <= kMaxSize;
         }
         case Kind::Text:
             return value.canConvert<QString>();
@@ -46,20 +69,48 @@
     return false;
 }
 
-// UTF-8 text without control characters other than line ends and tabs.
-bool plainText(const QString& file) {
+// A value on one line for a message, cut when it is long. QSettings reads a value with commas as
+// a list, which toString() would give as empty, so the items are joined again. A value without a
+// text form gives an empty string.
+QString shown(const QVariant& value) {
+    const QString text = value.toStringList().join(", ").simplified();
+    return text.size() > kShownLength ? text.left(kShownLength) + "..." : text;
+}
+
+// One bad value: its key, what the file holds and what the key accepts.
+QString badValue(const QString& key, const QVariant& value) {
+    // All three are replaced in one pass, so a "%2" inside the key or the value stays as it is.
+    return QString("bad value for %1: \"%2\" is not %3")
+        .arg(key, shown(value), accepted(kindOf(key)));
+}
+
+// The first bad values and the number of the others; empty when there is none.
+QString badValues(const QStringList& bad) {
+    QString list = bad.mid(0, kShownBad).join("; ");
+    if (bad.size() > kShownBad) list += QString("; and %1 more").arg(bad.size() - kShownBad);
+    return list;
+}
+
+// Why the file is not UTF-8 text without control characters other than line ends and tabs; empty
+// when it is such text.
+QString textFault(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return "not text";
     // Only the first 1 MiB (1 << 20 = 1048576 bytes) is decoded and checked.
     const QByteArray bytes = f.read(1 << 20);
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
-    if (decode.hasError()) return false;
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
+    if (decode.hasError()) return "not text: invalid UTF-8";
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
         // Any character below 0x20 other than line ends and tabs, a NUL for example, makes the
         // file count as not text.
         return c.unicode() < 0x20 && c != '\n' && c != '\r' && c != '\t';
     });
+    if (control == text.end()) return {};
+    const auto line = 1 + std::count(text.begin(), control, QChar('\n'));
+    return QString("not text: control character 0x%1 on line %2")
+        .arg(int(control->unicode()), 2, 16, QChar('0'))
+        .arg(line);
 }
 
 }  // namespace
@@ -81,18 +132,21 @@
     QString why;
     if (!info.isFile() || !info.isReadable()) {
         why = "not a readable file";
-    } else if (!plainText(file_)) {
-        why = "not text";
+    } else if (const QString fault = textFault(file_); !fault.isEmpty()) {
+        why = fault;
     } else {
         QSettings settings(file_, QSettings::IniFormat);
         // The keys are still read after a format error. They are all discarded further down, and
-        // only the first reason found is reported.
+        // the format error is reported alone, without the bad values.
         if (settings.status() != QSettings::NoError) why = "not in the preferences format";
+        QStringList bad;
         for (const QString& key : settings.allKeys()) {
             const QVariant v = settings.value(key);
-            if (why.isEmpty() && !valid(key, v)) why = QString("bad value for %1").arg(key);
+            if (!valid(key, v)) bad += badValue(key, v);
             values_[key] = v;
         }
+        // Bad values are reported together, so that the file can be repaired in one go.
+        if (why.isEmpty()) why = badValues(bad);
     }
     if (why.isEmpty()) return;
     // One bad value discards every value, not only that one.
